The perf tree maker takes one directory and always writes the whole set of ten trees at full size, including the 256 MiB file. Someone who wants to time one row again, or only to try a change quickly, has to write everything into a fresh directory. Let the command line name the trees to write, adding them to an existing directory without overwriting a tree, and let it divide the large counts by a chosen number through `--divide`. `--list` should print the tree names. A tree that fails while it is being written should not stay behind. Given a directory alone, it must write what it writes today.

Today `main` accepts exactly one argument. Any other `argc` prints `usage: perf_trees DIR` and returns 2. With that one argument it refuses a directory that exists and then makes ten trees in a fixed sequence, among them a big inbound of `BIG_SIZE` bytes and a base with `MANY_MESSAGES` messages. There is no way to ask for a part of this, because the sequence is a run of plain calls and the large counts are constants used deep inside the functions that write the files.

That is awkward for the way such trees are used. The poster changes the base that it posts into, so a base probably has to be made again more often than an inbound does. Somebody working on one case, such as the cost of a large conference, needs `base-conf` and an inbound, and has no use for the big file or for the two sets of 10,000 short .tic files. Because an existing directory is refused, a single missing tree cannot be added later either.

The counts have a second problem, which shows in `make_run_tree`. It takes a parameter `tics`, and `main` passes `MANY_TICS` or 0, but the function only tests whether `tics` is above 0 and then calls `make_many_inbound`, which loops to `MANY_TICS` whatever the caller said. A caller who passed 500 would get 10,000 files. The parameter promises a choice that the code does not honour, and any smaller set has to repair this first.

For the selection I put the ten trees into a table, `TREES`, where each entry has a name, a short description and a function that makes the tree. The sequence of calls in `main` already is that table in another form, so nothing new has to be invented about the trees. One table also serves three uses: making all trees in the present order, finding a tree by name, and printing the names for `--list`. A chain of comparisons in `main` would need the names in several places, and these would drift apart.

Making only some trees is safe for the content. The inbound functions each construct their own `std::mt19937` from their own seed, 20, 30 and 50, and none of them passes a generator on to the next. An inbound that is made alone therefore has the same bytes as the same inbound made after nine others. If the trees shared one generator, a selection would change the bytes, and I would have to separate the seeds first.

For the size I prefer one divisor to a separate option for each count. The counts belong together, since a table made with a tenth of everything is still a table of the same shape, and six options would mostly be noise. Dividing also has a useful limit: it can only shrink a tree. `MANY_MESSAGES` is chosen so that the messages a run adds still fit below the format's last record number, 32,767, and a multiplier or a free message count would let a caller break that. A divisor cannot.

`divided_sizes` computes the counts once and passes them on in a `Sizes` value. Each count is `std::max(FEW, count / divisor)`. Without that lower bound, a divisor of 300 would turn the 2,000 inbound files into 6, fewer than the `FEW` records that the small trees have, and a tree meant to be the large one would be smaller than the one it is compared with. With the bound it gets 10. The divisor itself must be from 1 to 1000, which also excludes a division by zero.

The big file needs more care than the counts. The present loop writes whole blocks of 1 MiB until `done` reaches `BIG_SIZE`, which works because 256 MiB is a multiple of the block. At a divisor of 1000 the size is 268,435 bytes, and the same loop would write a full 1,048,576 bytes while the .tic file announced 268,435. So the last write takes the smaller of the block size and what remains. At a divisor of 1 every write is still a full block. The announced CRC stays 0, as it is now, because changing it would change the tree.

A directory without tree names keeps the strict rule: it must not exist, and the message stays the same. With names the directory may exist, but none of the named trees may. I check all the names before anything is written, so asking for one new tree and one existing tree writes neither. Overwriting would be more convenient, but a base that has been posted into could then be lost because of a mistyped command, and `write_sample_base` refuses a directory that is not empty anyway.

That refusal makes failures matter more. If the disk fills up halfway through a tree, the half-written directory would block the next attempt at the same name and could be mistaken for a finished tree. `make_trees` therefore removes the directory of the tree that failed and rethrows. This is safe because the earlier check established that this directory did not exist, so everything in it comes from this run. Trees that were finished before the failure stay, and the missing ones can then be asked for by name.

Mistakes on the command line get their own exception type, `UsageError`, so that they keep returning 2 while failures during the work keep returning 1. An unknown option, an unknown tree name, a divisor such as `0` or `10x` and a missing directory all end there, each with one line that says what is wrong, followed by the usage text. A tree that is named twice is made once, since a second attempt at a base would fail on the first one.

Two examples show the difference. Today `perf_trees out base-conf` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes `out/base-conf` with 30,000 messages and nothing else, even if `out` already holds other trees. `perf_trees --divide 10 out inbound base-conf` gives an inbound of 200 .tic files and a base of 3,000 messages. In that smaller inbound, `P0000001.TIC` to `P0000200.TIC` are the same files as the first 200 of the full set, because the generator is consumed in file order.

One small change remains for existing callers. A sole argument that begins with two hyphens used to be taken as a directory name and is now read as an option. Such a directory can still be given as `./--name`, and I doubt that any script relies on the old reading. Options are only read before the directory, so a misplaced `--divide` after it is reported as an unknown tree and is not silently ignored.

A test should first pin that a call with a directory alone writes the same ten trees, byte for byte, as the present program does. Beyond that, I would check that a named inbound equals the same inbound from the full set, that a request with one existing tree leaves the directory as it was, that `--divide 1000` gives a `BIG0001.BIN` whose length matches the `Size` line in its .tic file, and that divisors of 0 and 1001 return 2. The big file and the run trees deserve the most attention, since their loops had their limits built in.

@@ -1,4 +1,5 @@
-// Writes the trees that bench/perf-table times the poster on, into one directory:
+// Writes the trees that bench/perf-table times the poster on, all of them or the ones named, into
+// one directory (the counts are those of a run without --divide):
 //
 //   inbound/        2,000 .tic files of the area PERFAREA, about 1 KB of text each, every one
 //                   announcing a file of 20 KB of its own (P0000001.TIC announces F0000001.ZIP)
@@ -23,11 +24,20 @@
 //                   same base
 //   empty/          the same base and both files, over an inbound without a .tic file
 //
-// Every byte comes from fixed seeds, so two runs of the maker write the same trees. The
-// recipient of the runs is "Sysop"; both the sender and the recipient are users of every base.
-//
-// Usage: perf_trees DIR   (DIR must not exist yet)
+// Every byte comes from fixed seeds, so two runs of the maker write the same trees, and a tree
+// made alone is the same as one made with all the others. The recipient of the runs is "Sysop";
+// both the sender and the recipient are users of every base.
+//
+// Usage: perf_trees [--divide N] DIR [TREE...]
+//        perf_trees --list
+//
+// Without a TREE every tree is written, and DIR must not exist yet. With TREE names only those are
+// written; DIR may exist then, but none of the named trees may. --divide N (1 to 1000) divides the
+// large counts and the size of the big file by N, for a quick run; no count falls below 10. Trees
+// of different divisors do not belong in one table. --list prints the names of the trees.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +47,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/crc32.hpp"
@@ -59,6 +71,32 @@
 constexpr int AREAS = 100;
 constexpr int LINKS = 100;
 constexpr std::size_t SMALL_ANNOUNCED_SIZE = 1024;
+constexpr int MAX_DIVISOR = 1000;
+
+// What makes the large trees large, after --divide. The areas, the links and the few records of a
+// tree's other dimensions are the same at every divisor.
+struct Sizes {
+  int inbound_tics;
+  std::size_t big_size;
+  int other_files;
+  int messages;
+  int users;
+  int run_tics;  // of areas/ and one-area/
+};
+
+// Dividing only shrinks a tree, so conference 1 never outgrows the format's record numbers. No
+// count falls below FEW, which is what the small trees have.
+Sizes divided_sizes(int divisor) {
+  const auto divided = [divisor](int count) { return std::max(FEW, count / divisor); };
+  Sizes sizes{};
+  sizes.inbound_tics = divided(TIC_FILES);
+  sizes.big_size = BIG_SIZE / static_cast<std::size_t>(divisor);
+  sizes.other_files = divided(MANY_FILES);
+  sizes.messages = divided(MANY_MESSAGES);
+  sizes.users = divided(MANY_USERS);
+  sizes.run_tics = divided(MANY_TICS);
+  return sizes;
+}
 
 template <typename Record>
 void append(std::string& file, const Record& record) {
@@ -146,13 +184,17 @@
   return tag;
 }
 
-// The 10,000 short .tic files and their files; .tic file i (from 1) is of area_of(i) and is sent
-// by link (i - 1) % LINKS + 1. The bytes of the files do not depend on the areas.
+// The area of .tic file i (from 1) in areas/ and in one-area/.
+std::string area_in_turn(int i) { return area_tag((i - 1) % AREAS + 1); }
+std::string same_area(int) { return AREA; }
+
+// count short .tic files and their files; .tic file i (from 1) is of area_of(i) and is sent by
+// link (i - 1) % LINKS + 1. The bytes of the files do not depend on the areas.
 template <typename AreaOf>
-void make_many_inbound(const fs::path& directory, AreaOf area_of) {
+void make_many_inbound(const fs::path& directory, int count, AreaOf area_of) {
   fs::create_directories(directory);
   std::mt19937 generator(50);
-  for (int i = 1; i <= MANY_TICS; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string announced = numbered("S", i, "ZIP");
     const std::string bytes = random_bytes(generator, SMALL_ANNOUNCED_SIZE);
     write_file(directory / announced, bytes);
@@ -176,10 +218,10 @@
   return text;
 }
 
-void make_inbound(const fs::path& directory) {
+void make_inbound(const fs::path& directory, int count) {
   fs::create_directories(directory);
   std::mt19937 generator(20);
-  for (int i = 1; i <= TIC_FILES; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string announced = numbered("F", i, "ZIP");
     const std::string bytes = random_bytes(generator, ANNOUNCED_SIZE);
     write_file(directory / announced, bytes);
@@ -190,19 +232,20 @@
   }
 }
 
-void make_big_inbound(const fs::path& directory) {
+// The big file repeats one random block; its last piece is cut so that it has exactly size bytes.
+void make_big_inbound(const fs::path& directory, std::size_t size) {
   fs::create_directories(directory);
   const std::string announced = "BIG0001.BIN";
   std::mt19937 generator(30);
   const std::string block = random_bytes(generator, std::size_t{1} << 20);
   {
     std::ofstream out(directory / announced, std::ios::binary | std::ios::trunc);
-    for (std::size_t done = 0; done < BIG_SIZE; done += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::size_t done = 0; done < size; done += block.size())
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     out.close();
     if (!out) throw std::runtime_error("cannot write the big file");
   }
-  write_file(directory / "BIG0001.TIC", tic_text(announced, BIG_SIZE, 0));
+  write_file(directory / "BIG0001.TIC", tic_text(announced, size, 0));
 }
 
 // Messages already in conference 1, as earlier runs would have left them: a text block stored
@@ -268,7 +311,7 @@
 void make_run_tree(const fs::path& root, int tics, AreaOf area_of, bool with_configuration) {
   make_base(root / "base", FEW, FEW, FEW, AREAS);
   if (tics > 0) {
-    make_many_inbound(root / "inbound", area_of);
+    make_many_inbound(root / "inbound", tics, area_of);
   } else {
     fs::create_directories(root / "inbound");
   }
@@ -279,28 +322,151 @@
   }
 }
 
+struct Tree {
+  const char* name;     // its directory, and its name on the command line
+  const char* content;  // for --list
+  void (*make)(const fs::path& directory, const Sizes& sizes);
+};
+
+// Every tree, in the order in which a run without names makes them.
+constexpr std::array<Tree, 10> TREES = {{
+    {"inbound", "many .tic files of one area, each with its file",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_inbound(directory, sizes.inbound_tics);
+     }},
+    {"inbound-empty", "no .tic file",
+     [](const fs::path& directory, const Sizes&) { fs::create_directories(directory); }},
+    {"inbound-big", "one .tic file with a big file",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_big_inbound(directory, sizes.big_size);
+     }},
+    {"base-small", "a base with few users, messages and other files",
+     [](const fs::path& directory, const Sizes&) { make_base(directory, FEW, FEW, FEW); }},
+    {"base-mwork", "the same with many other files in MWORK",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_base(directory, FEW, FEW, sizes.other_files);
+     }},
+    {"base-conf", "the same with many messages in conference 1",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_base(directory, FEW, sizes.messages, FEW);
+     }},
+    {"base-users", "the same with many users",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_base(directory, sizes.users, FEW, FEW);
+     }},
+    {"areas", "a configured run over .tic files of many areas",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_run_tree(directory, sizes.run_tics, area_in_turn, true);
+     }},
+    {"one-area", "the same .tic files, all of one area",
+     [](const fs::path& directory, const Sizes& sizes) {
+       make_run_tree(directory, sizes.run_tics, same_area, false);
+     }},
+    {"empty", "a configured run without a .tic file",
+     [](const fs::path& directory, const Sizes&) {
+       make_run_tree(directory, 0, area_in_turn, true);
+     }},
+}};
+
+// A command line that makes no sense, as opposed to a tree that cannot be written.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Request {
+  bool list = false;
+  int divisor = 1;
+  fs::path out;
+  std::vector<const Tree*> trees;  // empty: all of them, into a new directory
+};
+
+int parse_divisor(std::string_view text) {
+  int divisor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, divisor);
+  if (error != std::errc{} || stop != end || divisor < 1 || divisor > MAX_DIVISOR)
+    throw UsageError("--divide takes a number from 1 to " + std::to_string(MAX_DIVISOR));
+  return divisor;
+}
+
+const Tree* find_tree(std::string_view name) {
+  for (const Tree& tree : TREES)
+    if (name == tree.name) return &tree;
+  throw UsageError("no tree is named " + std::string(name));
+}
+
+// The options come before DIR; everything behind DIR is the name of a tree.
+Request parse_arguments(int argc, char** argv) {
+  Request request;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--list") {
+      request.list = true;
+    } else if (option == "--divide") {
+      if (++at == argc) throw UsageError("--divide needs a number");
+      request.divisor = parse_divisor(argv[at]);
+    } else {
+      throw UsageError("unknown option " + std::string(option));
+    }
+  }
+  if (request.list) {
+    if (argc != 2) throw UsageError("--list takes no other argument");
+    return request;
+  }
+  if (at == argc) throw UsageError("no directory given");
+  request.out = argv[at++];
+  for (; at < argc; ++at) {
+    const Tree* tree = find_tree(argv[at]);
+    if (std::find(request.trees.begin(), request.trees.end(), tree) == request.trees.end())
+      request.trees.push_back(tree);
+  }
+  return request;
+}
+
+// Refuses before it writes anything when a tree is there already. A tree that fails halfway is
+// removed: it did not exist before, so all of it is ours.
+void make_trees(const Request& request) {
+  std::vector<const Tree*> trees = request.trees;
+  if (trees.empty()) {
+    if (fs::exists(request.out))
+      throw std::runtime_error(request.out.string() + " exists already");
+    for (const Tree& tree : TREES) trees.push_back(&tree);
+  }
+  for (const Tree* tree : trees) {
+    const fs::path directory = request.out / tree->name;
+    if (fs::exists(directory)) throw std::runtime_error(directory.string() + " exists already");
+  }
+  const Sizes sizes = divided_sizes(request.divisor);
+  for (const Tree* tree : trees) {
+    const fs::path directory = request.out / tree->name;
+    try {
+      tree->make(directory, sizes);
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to report
+      fs::remove_all(directory, ignored);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: perf_trees DIR\n");
+  try {
+    const Request request = parse_arguments(argc, argv);
+    if (request.list) {
+      for (const Tree& tree : TREES) std::printf("%-14s %s\n", tree.name, tree.content);
+    } else {
+      make_trees(request);
+    }
+  } catch (const UsageError& error) {
+    std::fprintf(stderr,
+                 "perf_trees: %s\n"
+                 "usage: perf_trees [--divide N] DIR [TREE...]\n"
+                 "       perf_trees --list\n",
+                 error.what());
     return 2;
-  }
-  try {
-    const fs::path out = argv[1];
-    if (fs::exists(out)) throw std::runtime_error(out.string() + " exists already");
-    make_inbound(out / "inbound");
-    fs::create_directories(out / "inbound-empty");
-    make_big_inbound(out / "inbound-big");
-    make_base(out / "base-small", FEW, FEW, FEW);
-    make_base(out / "base-mwork", FEW, FEW, MANY_FILES);
-    make_base(out / "base-conf", FEW, MANY_MESSAGES, FEW);
-    make_base(out / "base-users", MANY_USERS, FEW, FEW);
-    const auto in_turn = [](int i) { return area_tag((i - 1) % AREAS + 1); };
-    const auto one_area = [](int) { return std::string(AREA); };
-    make_run_tree(out / "areas", MANY_TICS, in_turn, true);
-    make_run_tree(out / "one-area", MANY_TICS, one_area, false);
-    make_run_tree(out / "empty", 0, in_turn, true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "perf_trees: %s\n", error.what());
     return 1;
